The radphoto tests promise that a refused or failed run leaves the output as it was and leaves no scratch files, but they check only part of this. Refused runs always start with an earlier output in place, so a stray file made where none existed goes unnoticed. Scratch files are looked for only in the temporary folder, not beside the output. Please check successful and refused runs both with and without an earlier output, and make sure that nothing in the test's folder changes except the output of a successful run.

The header comment says that refused inputs and failing steps leave the output as it was and no scratch files. I compare that sentence with what the two table-driven tests check, and both halves are covered only in part. The output is examined in one starting state, and scratch files are searched for in one folder.

In the refusal loop, `write_file(out, "earlier\n")` runs before every call of `run_radphoto`, and afterwards `slurp(out)` must still be `"earlier\n"`. That is a good check against overwriting, but it means that every refused run finds a file already there. The other ordinary situation, a first attempt at a name that does not exist yet, is never tried.

That situation can fail in its own way. Suppose a failing step leaves an empty `out.png` behind only when there was no file before. With the present lines the file exists beforehand with the content `"earlier\n"`, so this path is never taken and the test passes. A user would be left with an empty picture after an error message, which is just what the header comment rules out.

The second gap is where the tests look for leftovers. Both loops call `names_in(tmp)`, and `tmp` is the folder that the helper gets as `TMPDIR`. A program that writes its output through a temporary file probably puts that file next to the output, so that it can be renamed into place. Such a leftover would lie in the test's main folder, and nothing in these lines lists that folder.

The refusal loop also works out which single file to watch: `out` starts as `out.png` and becomes `out.avif` if an argument equals that path. For a run whose output is some other path, it watches `out.png`, which the run was not asked to write. Watching the whole folder makes this selection unnecessary.

So I take a snapshot of the folder before a run and another one after it, and compare them. `contents_of` maps each entry's name to its bytes, with an empty string for a folder inside, since a folder cannot be read like a file. `changed_names` returns the names that are new, have other bytes or are gone. One comparison then covers the output, the input photograph and any stray file.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would print the bytes of whole EXR and PNG files. A list of names says at once what went wrong. It also makes the expectation easy to state: an empty list for a refused run, and a list holding only `c.output` for a successful one.

Another option is to add a `names_in(dir.path())` comparison beside the existing checks. That would find stray files, but not an input or a neighbouring picture whose bytes have changed. The snapshot costs a few more lines and covers both, and the images are only 16 by 8 pixels, so reading the folder twice for each run is cheap.

Each case now runs twice, with `earlier` false and then true. `set_output` first removes whatever is at the path and then writes `"earlier\n"` when it is wanted. In the refusal loop it does this for both `out.png` and `out.avif`. The existing check survives in a stronger form: if a refused run overwrites either file, its name appears in the list, and if it creates one where there was none, the name appears as well.

Here is how a successful run to `out.png` would look if it left `out.png.tmp` beside its output. Today `names_in(tmp)` is empty and the bytes of `out` match `want`, so the test passes. With the new lines `changed_names` returns `out.png` and `out.png.tmp`, which differs from the expected list of `out.png` alone, and the test fails with the stray name in its message.

In the success test the order matters. The steps run by hand write `a.exr`, `m.exr` and the `want-` file into the same folder as the output. If they ran between the two snapshots, they would be reported as changes. I therefore let the chain finish first and run the helper afterwards, so these files are already part of the `before` snapshot and must stay untouched too.

The expected list of exactly `c.output` also relies on the output really changing. Nothing prepares `out` in the present lines, so a file left by an earlier case with the same output name could already be there, and identical bytes would then look like no change. Because `set_output` either removes the file or replaces it with a short text, the finished picture always counts as changed. Both rounds must also match `want` byte for byte, so creating a new file and replacing an old one are held to the same result.

Failure messages need some care, now that each case has two rounds. The refusal loop labels its checks with `args[0]` and `args[1]`, which is only the option and its value when a run starts with `-H`. I build the label from every argument and pass it to `SCOPED_TRACE`, with a second trace saying whether an earlier output was there. The `ASSERT_GE` on the length of standard error stays, because the `substr` after it would throw if the text were too short.

The checks on exit status, standard output, standard error and the temporary folder keep their expected values, and they now hold for both starting states. The only new include is `<map>`; `std::filesystem` is already used here for creating folders. The header comment should also say what is now checked, namely that an absent output stays absent and that nothing else in the output's folder changes.

@@ -1,12 +1,14 @@
 // radphoto, the one-step photo helper: each kind of photograph and of output
 // gives exactly the file of its documented chain run step by step, with the
 // programs found beside the script; refused inputs and failing steps leave
-// the output as it was and no scratch files; --help, --version and the usage
-// line.
+// the output as it was, or absent if there was none; a run leaves no scratch
+// files and changes nothing else in the output's folder; --help, --version
+// and the usage line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "suite_kit.h"
 #include "test_fixtures.h"
@@ -59,6 +61,43 @@
     write_exr(dir / "photo", pixels(w, h, px));
     ASSERT_TRUE(fixtures::write_png(dir / "photo-png", png));
     ASSERT_TRUE(fixtures::write_jpeg_ycbcr(dir / "photo-jpeg", w, h, ycc));
+}
+
+// Puts an earlier file at an output's path, or makes sure that there is none.
+void set_output(const std::string &path, bool earlier)
+{
+    std::filesystem::remove(path);
+    if (earlier)
+        write_file(path, "earlier\n");
+}
+
+// What a folder holds: the bytes of each file by its name, "" for a folder
+// inside it.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const std::string &dir)
+{
+    folder_contents c;
+    for (const std::string &name : names_in(dir)) {
+        std::string path = dir + "/" + name;
+        c[name] = std::filesystem::is_directory(path) ? "" : slurp(path);
+    }
+    return c;
+}
+
+// The names of the entries that are new, have other bytes or are gone.
+std::vector<std::string> changed_names(const folder_contents &before, const folder_contents &after)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : after) {
+        auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -95,11 +134,6 @@
         args.insert(args.end(), {in, out});
         if (!c.scale.empty())
             args.push_back(c.scale);
-        run_result r = run_radphoto(args, tmp);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
 
         std::string a = dir / "a.exr", m = dir / "m.exr", want = dir / ("want-" + c.output);
         run_ok("radimport", {in, a});
@@ -108,7 +142,22 @@
         for (std::string &arg : publish)
             arg = arg == "A" ? a : arg == "M" ? m : arg == "OUT" ? want : arg;
         run_ok("radpublish", publish);
-        EXPECT_TRUE(slurp(out) == slurp(want)) << "not the chain's file";
+
+        // The chain's own files are there by now, so that only the output
+        // may differ after the run.
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "with no output yet");
+            set_output(out, earlier);
+            folder_contents before = contents_of(dir.path());
+            run_result r = run_radphoto(args, tmp);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+            EXPECT_EQ(changed_names(before, contents_of(dir.path())),
+                      std::vector<std::string>{c.output});
+            EXPECT_TRUE(slurp(out) == slurp(want)) << "not the chain's file";
+        }
     }
 }
 
@@ -157,20 +206,23 @@
         std::vector<std::string> args = c.args;
         for (std::string &arg : args)
             arg = fill(arg);
-        std::string out = dir / "out.png";
+        std::string err_end = fill(c.err_end), what = "radphoto";
         for (const std::string &arg : args)
-            if (arg == dir / "out.avif")
-                out = arg;
-        write_file(out, "earlier\n");
-        std::string err_end = fill(c.err_end);
-        run_result r = run_radphoto(args, tmp);
-        std::string what = args[0] + " " + args[1];
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, "") << what;
-        ASSERT_GE(r.err.size(), err_end.size()) << what << "\n" << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - err_end.size()), err_end) << r.err;
-        EXPECT_EQ(slurp(out), "earlier\n") << what;
-        EXPECT_EQ(names_in(tmp), std::vector<std::string>{}) << what;
+            what += " " + arg;
+        SCOPED_TRACE(what);
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "with no output yet");
+            for (const char *name : {"out.png", "out.avif"})
+                set_output(dir / name, earlier);
+            folder_contents before = contents_of(dir.path());
+            run_result r = run_radphoto(args, tmp);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            ASSERT_GE(r.err.size(), err_end.size()) << r.err;
+            EXPECT_EQ(r.err.substr(r.err.size() - err_end.size()), err_end) << r.err;
+            EXPECT_EQ(changed_names(before, contents_of(dir.path())), std::vector<std::string>{});
+            EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+        }
     }
 }
 
